The leakage check on the start-up design analyses all three corners of the worst case, although it reads only the low corner's minimum voltage. It should solve no more circuits than it needs. The tests should also confirm that a corner analysed on its own gives the same design, closed-form results and circuit verdicts as in the full analysis, for each of the three rectifier circuits, so that the cheaper route can be trusted.

The leakage check sets leakageInductanceH to 2e-3 and calls AnalyseWorstCase on the start-up design. From the result it takes only corners[1].circuit.measurements.minimumVoltage. A CWorstCase holds three corners, each with its own circuit steady state, and solving those is probably the dominant cost. The nominal and high corners are therefore computed for the leaky settings and then discarded. AnalyseCorner exists for exactly this situation: its contract is that a caller needing only some corners solves no more circuits than those.

I therefore call AnalyseCorner with ECorner::kLow and the leaky settings. It also needs the nominal design's rated power, and worstCase.ratedPowerW already holds that for the same start-up design. The rated power comes from the transformer's voltage and current, so the leakage inductance does not affect it. It is also only used to judge the overload, not the minimum voltage compared here. Another way would be CornerDesign followed by SolveDesignCircuit, which gives the same minimum, but that rebuilds by hand what AnalyseCorner already does and would leave the one-corner route without a test.

With the leaky settings, the present call produces a nominal, a low and a high corner, and the check reads the low one. The new call produces only the low corner, with the same 2e-3 H, and the comparison stays a strict EXPECT_LT against low.circuit.measurements.minimumVoltage. That is one circuit solved for this comparison where three are solved today.

Taking the shortcut is only safe if a single corner really matches its place in the full analysis, so I add a parameterised test for that. It runs on the designs from DesignPerCircuit: the start-up centre tap, the half-wave and the bridge. For each entry of kCorners it compares the corner design, the mains factor, the closed-form results with their headroom and check, then three circuit measurements and the circuit verdict. For the high corner of the bridge design, for example, AnalyseCorner receives ECorner::kHigh with the nominal rated power, and its results must equal worstCase.corners[2]. If the overload were judged by the corner's own transformer instead, check.overloaded could differ, and the test would catch that wherever the two ratings lead to different verdicts. I compare exactly rather than within a tolerance, because both routes take the same inputs and should do the same arithmetic. I also assert that the lone circuit is solved, since two unsolved states would otherwise agree on their default measurements.

The new test solves circuits of its own, so the suite as a whole does somewhat more work, even though the leakage check does less. I accept that, because the test protects the route meant for callers that want one corner cheaply. No production code has to change, and the leakage check still requires the same inequality.

@@ -109,6 +109,34 @@
               nominal.evaluation[EResult::kJunctionTemperature]);
 }
 
+// A caller that needs one corner solves that one alone and gets the same figures.
+TEST_P(WorstCaseOfDesign, OneCornerAloneMatchesTheWholeAnalysis) {
+    const CDesign& design = GetParam().design;
+    const CAnalysisSettings settings;
+    const CWorstCase worstCase = AnalyseWorstCase(design, settings);
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        SCOPED_TRACE(std::string(CornerName(kCorners[i])));
+        const CCorner& whole = worstCase.corners[i];
+        const CCorner alone = AnalyseCorner(design, kCorners[i], settings, worstCase.ratedPowerW);
+        EXPECT_TRUE(alone.design == whole.design);
+        EXPECT_EQ(alone.mainsFactor, whole.mainsFactor);
+        EXPECT_EQ(alone.evaluation.results, whole.evaluation.results);
+        EXPECT_EQ(alone.headroomV, whole.headroomV);
+        EXPECT_EQ(alone.check.targetNotHeld, whole.check.targetNotHeld);
+        EXPECT_EQ(alone.check.overloaded, whole.check.overloaded);
+        EXPECT_EQ(alone.check.junctionOverLimit, whole.check.junctionOverLimit);
+
+        ASSERT_TRUE(alone.circuit.Solved()) << alone.circuit.reason;
+        const CCircuitMeasurements& m = alone.circuit.measurements;
+        EXPECT_EQ(m.minimumVoltage, whole.circuit.measurements.minimumVoltage);
+        EXPECT_EQ(m.meanVoltage, whole.circuit.measurements.meanVoltage);
+        EXPECT_EQ(m.windingRmsCurrent, whole.circuit.measurements.windingRmsCurrent);
+        EXPECT_EQ(alone.verdict.targetHeld, whole.verdict.targetHeld);
+        EXPECT_EQ(alone.verdict.overloaded, whole.verdict.overloaded);
+        EXPECT_EQ(alone.verdict.junctionTemperatureC, whole.verdict.junctionTemperatureC);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, WorstCaseOfDesign,
                          testing::ValuesIn(ohmrada::test::DesignPerCircuit()),
                          [](const auto& row) { return row.param.name; });
@@ -127,9 +155,10 @@
     // A leakage inductance lowers the circuit's minimum further.
     CAnalysisSettings leaky;
     leaky.leakageInductanceH = 2e-3;
-    EXPECT_LT(
-        AnalyseWorstCase(CDesign::StartUp(), leaky).corners[1].circuit.measurements.minimumVoltage,
-        low.circuit.measurements.minimumVoltage);
+    const CCorner leakyLow =
+        AnalyseCorner(CDesign::StartUp(), ECorner::kLow, leaky, worstCase.ratedPowerW);
+    EXPECT_LT(leakyLow.circuit.measurements.minimumVoltage,
+              low.circuit.measurements.minimumVoltage);
 }
 
 TEST(WorstCase, TolerancesSetTheCorners) {
